PasswordHash::verify should accept a hash-form value only in the exact spelling that PasswordHash::hash writes. Today a value whose iteration count has gained a leading zero, whose base64 fields have lost their "=" padding, or whose last base64 character differs only in unused bits still verifies with the right password. The class promises that a malformed hash-form value never verifies, so such a value should make verify return false, whatever the password. Values produced by hash must keep verifying, the text hash writes must not change, and plain-text values must behave as before.

The contract of PasswordHash says that a malformed hash-form value never verifies, and the comment above decodeBase64 says that a damaged value is not something to guess at. The present checks fall short of that. They test whether each field can be read as a usable value, not whether the field is spelled the way hash spells it. Several texts can be read as the same count, salt or key, and verify treats them all as equal.

The count is the simplest case. parseIterations accepts one to nine digits and then calls toInt, so it does not notice leading zeros. Take a value that hash made with a count of 1000 and change its second field to "01000". The text has five characters, all digits, and toInt gives 1000, which is within range. The derivation then uses the right count, and verify returns true for the right password, although hash never writes a count like that.

The base64 fields have the same weakness for a different reason. AbortOnBase64DecodingErrors makes QByteArray stop at illegal characters and misplaced padding, but it neither insists that the padding is present nor looks at the bits left over after the last whole byte. A 16-byte salt takes 22 significant characters, which carry 132 bits, so four bits are unused. A 32-byte key takes 43 characters, or 258 bits, so two bits are unused. The size check sees only the decoded bytes and cannot tell these spellings apart.

For example, a salt field ending in "Ag==" and one ending in "Ah==" decode to the same 16 bytes, because "g" and "h" differ only in the lowest of the unused bits. Dropping the "==" gives the same bytes once more. Under the present code all three spellings verify with the right password. Afterwards only the one ending in "Ag==" does, because toBase64 always leaves the unused bits at zero and always pads.

I could close each gap where it occurs: refuse a leading zero in parseIterations, and encode the decoded bytes again in decodeBase64 to compare them with the input. That would work, but it would describe the accepted format a second time, piece by piece, next to the expression in hash that already defines it. I prefer to give that expression a name, storedForm, and let both sides use it. hash returns its result, and verify builds the text again from the parsed fields and refuses the value when the two texts differ. If the written form ever changes, the check follows it.

With that comparison in place, the digit loop and the length limit in parseIterations lose their purpose. They exist because toInt also takes a sign or surrounding blanks, and because the call does not ask toInt whether it succeeded. A count such as "+1000" now parses to 1000 and then fails the comparison, so verify still returns false for it. I therefore reduce the function to toInt with its ok flag plus the existing range check. The flag covers empty text, letters and numbers too large for an int. Keeping the loop would leave two rules for spelling, one of them incomplete.

The parsers must still run before the comparison, because storedForm needs real values to build from. The decoded size also has to be checked there, since a 12-byte salt in proper base64 would survive being encoded again, and CRYPTO_memcmp needs a key of kKeyBytes. The range check on the count stays for the same reason: a count above kMaxIterations can be spelled perfectly well and must still be refused. The new comparison comes before derive, so a value in another spelling costs no derivation.

Whatever hash writes passes by construction. QString::number and toInt are inverse for a count in range, and toBase64 followed by decoding returns the same bytes. The tag needs no separate check, because isHashForm has already required it at the start, followed by "$". The callers that store new passwords therefore get text in the same format as today, and the plain-text branch returns before any of this code runs.

One group of values does change its result. If some other tool has written hash-form values without padding or with leading zeros, they stop verifying. That is the point of the change, and the documented format gives no reason to expect such values, but it is worth knowing when someone prepares a database by hand.

The tests should start from a value made by hash with a low count and confirm that it verifies. Each variant should then change one thing: a zero before the count, the padding removed from the salt, the padding removed from the key, and the last significant character of each field replaced by its neighbour with the same used bits. Each variant must fail with the right password. Cases with a sign or a blank around the count belong there too, because the code that refuses them moves.

@@ -1,8 +1,8 @@
 /*
  * Produces and checks the stored form of a login password. hash draws a random salt, derives a key
  * through Sealing::deriveKey and joins tag, count, salt and key with "$". verify splits such a
- * value back into its fields, checks each one strictly, derives again and compares in constant
- * time. A value without the tag is compared as plain text.
+ * value back into its fields, refuses it unless joining them again gives exactly the same text,
+ * derives again and compares in constant time. A value without the tag is compared as plain text.
  */
 #include "store/PasswordHash.h"
 
@@ -28,10 +28,20 @@
     return Sealing::deriveKey(password, salt, iterations);
 }
 
+// The one spelling of a hash-form value: hash writes it, and verify accepts no other.
+QString storedForm(int iterations, const QByteArray& salt, const QByteArray& key) {
+    // Example: 600000 iterations give "pbkdf2-sha256$600000$", then 24 base64 characters of salt,
+    // "$" and 44 of key.
+    return kTag + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
+           u'$' + QString::fromLatin1(key.toBase64());
+}
+
 // Strict: a value with stray characters is damaged, not something to guess at.
 std::optional<QByteArray> decodeBase64(const QString& text, qsizetype expectedSize) {
     // The size check also rejects well-formed base64 of the wrong length, e.g. a 12-byte salt, so
     // the comparison that reads exactly kKeyBytes never runs short.
+    // The decoder accepts missing "=" padding and ignores the unused bits of the last character;
+    // verify refuses such spellings by comparing with storedForm.
     const auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != expectedSize)
@@ -40,15 +50,11 @@
 }
 
 std::optional<int> parseIterations(const QString& text) {
-    // Digits only: toInt would also take a sign or surrounding blanks.
-    if (text.isEmpty() || text.size() > 9)
-        return std::nullopt;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    // At most nine digits, so toInt cannot overflow an int: 999999999 still fits.
-    const int count = text.toInt();
-    if (count < 1 || count > PasswordHash::kMaxIterations)
+    // toInt also takes a sign, surrounding blanks and leading zeros; verify refuses such
+    // spellings by comparing with storedForm. Empty text and overflow leave ok false.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > PasswordHash::kMaxIterations)
         return std::nullopt;
     return count;
 }
@@ -62,10 +68,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("random salt generation failed");
     const QByteArray key = derive(password, salt, iterations);
-    // Example: 600000 iterations give "pbkdf2-sha256$600000$", then 24 base64 characters of salt,
-    // "$" and 44 of key.
-    return kTag + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
-           u'$' + QString::fromLatin1(key.toBase64());
+    return storedForm(iterations, salt, key);
 }
 
 bool PasswordHash::isHashForm(const QString& stored) {
@@ -85,6 +88,11 @@
     const auto expected = decodeBase64(fields[3], kKeyBytes);
     if (!iterations || !salt || !expected)
         return false;
+    // A field can be spelled in several ways and still give the same value, e.g. "0600000" for
+    // 600000 or base64 without its padding. hash writes only one of them, so a value in any
+    // other spelling is damaged.
+    if (storedForm(*iterations, *salt, *expected) != stored)
+        return false;
 
     const QByteArray key = derive(password, *salt, *iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ; expected is known to hold
